The outline of a segment being drawn consists of dark lines over a wider light halo, but the editor spells out that pair separately for the fixed edges and for the dashed rubber line. The halo's pen and both stacking heights are repeated, and the code that moves the rubber line also exists twice. Anyone who adjusts the look of the outline has to find both copies, or the edges and the rubber line drift apart. Please give the halo-and-edge pair and the moving of the rubber line one definition each. Drawing a segment must look and behave exactly as it does today.

A line of the pending outline is really two items: a light halo and a dark line above it. `editorSegmentClick()` builds this pair for each fixed edge, and `updateSegmentRubberLine()` builds it again for the rubber line. Both places use `kPendingHaloColour` with a width of 5 at height 2, and `kPendingEdgeColour` at height 2.1. The real differences are the width of the dark line, 2.5 for a fixed edge against 2 for the rubber line, and the dashed style of the rubber line. Those two differences are hard to spot among the values that are meant to agree.

The second repetition is the moving of the rubber line. `updateSegmentRubberLine()` sets the new line on `segmentRubberLine` and, if it exists, on `segmentRubberHalo`. `editorSegmentClick()` does the same by hand with `QLineF(scenePos, scenePos)`, so that the rubber line collapses onto the new corner. This is not a separate operation. The function starts its line at `pendingSegmentPoints.last()`, and at this point in the click the new corner is already the last one, as the edge from the corner at `size() - 2` to `scenePos` shows. Calling the function with `scenePos` therefore yields the same line without length.

I put the pair into a helper in the anonymous namespace, next to the pen function and the two colours it needs. It takes the scene, the line, and the width and style of the dark line, and it returns both items. The halo's width and the two heights live inside it, because they are what the two callers share. A private method would do the same job, but it would need a declaration in the class header, and the helper uses no member of the module apart from the scene it is handed.

Returning a small struct with named members seems better to me than a `std::pair`. Both items have the type `QGraphicsLineItem *`, so exchanging `first` and `second` would compile silently and put the halo into the list of edges. With `halo` and `edge` as names, each caller shows which item goes where. Ownership does not change: the scene holds the items, and the module keeps its pointers in `pendingSegmentHaloItems`, `pendingSegmentLineItems` and the two rubber members, as it does now.

The check for `segmentRubberLine` in `editorSegmentClick()` has to stay. Without it, a click made before any rubber line exists would make `updateSegmentRubberLine()` create one, which the present code does not do. With the check, the call always takes the branch that moves existing items and returns. The inner check for `segmentRubberHalo` also stays, so the case of a line without a halo is treated as before.

Take a first corner at (10, 10), an existing rubber line and a second click at (40, 10). The present lines add a halo of width 5 at height 2 and a solid edge of width 2.5 at height 2.1, both from (10, 10) to (40, 10), and then set the rubber line to run from (40, 10) to (40, 10). Under the new lines the helper creates the same two items in the same order, and `updateSegmentRubberLine()` computes a line from the last corner (40, 10) to `scenePos` (40, 10), which is the identical result.

If no rubber line exists and the pointer then moves from the corner (40, 10) to (60, 30), both versions create a solid halo of width 5 at height 2 and a dashed line of width 2 at height 2.1 between those points. The creation order, halo first, is also kept. The comment above `updateSegmentRubberLine()` should now mention the line without length, since the click relies on that case.

A test should pin down the points where a slip would be easy. After a second click there should be one halo and one edge more in the scene, with the widths and heights given above. An existing rubber line should have no length at the new corner, and a click without a rubber line should create none. A following pointer move should stretch the line from the new corner, still dashed. Existing tests of the editor should pass unchanged, because the items, their pens and their heights are the same.

@@ -41,6 +41,25 @@
 // A wider light line under the dark edge keeps the outline readable on dark and bright pictures
 // alike.
 const QColor kPendingHaloColour(255, 255, 255, 235);
+
+// The two items that draw one line of the pending outline.
+struct PendingLine
+{
+    QGraphicsLineItem *halo = nullptr;
+    QGraphicsLineItem *edge = nullptr;
+};
+
+// Adds one line of the pending outline to the scene: the light halo at height 2 and the dark edge
+// just above it at 2.1. Width and style are those of the edge; the halo is always solid and 5
+// pixels wide.
+PendingLine addPendingLine(QGraphicsScene *scene, const QLineF &line, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    auto *halo = scene->addLine(line, pendingSegmentPen(kPendingHaloColour, 5));
+    halo->setZValue(2);
+    auto *edge = scene->addLine(line, pendingSegmentPen(kPendingEdgeColour, width, style));
+    edge->setZValue(2.1);
+    return {halo, edge};
+}
 
 } // namespace
 
@@ -263,12 +282,9 @@
         // Joins the corner before with the new one, so n corners have n - 1 edges. The closing
         // edge is never drawn here, as the finished polygon brings it.
         const QLineF edge(pendingSegmentPoints.at(pendingSegmentPoints.size() - 2), scenePos);
-        auto *halo = editorScene->addLine(edge, pendingSegmentPen(kPendingHaloColour, 5));
-        halo->setZValue(2);
-        pendingSegmentHaloItems.append(halo);
-        auto *line = editorScene->addLine(edge, pendingSegmentPen(kPendingEdgeColour, 2.5));
-        line->setZValue(2.1);
-        pendingSegmentLineItems.append(line);
+        const PendingLine added = addPendingLine(editorScene, edge, 2.5);
+        pendingSegmentHaloItems.append(added.halo);
+        pendingSegmentLineItems.append(added.edge);
     }
     // Half the size and the full size of the corner marker, scaled with the picture. Its height of
     // 2.2 puts it above the edges at 2.1 and their halos at 2.
@@ -280,18 +296,17 @@
                                            QBrush(kPendingEdgeColour));
     marker->setZValue(2.2);
     pendingSegmentPointItems.append(marker);
-    // The rubber line shrinks to the new corner and has no length until updateSegmentRubberLine()
-    // stretches it again; otherwise it would still start at the previous corner.
-    if (segmentRubberLine) {
-        segmentRubberLine->setLine(QLineF(scenePos, scenePos));
-        if (segmentRubberHalo)
-            segmentRubberHalo->setLine(QLineF(scenePos, scenePos));
-    }
+    // An existing rubber line shrinks to the new corner, which is now the last one, and has no
+    // length until the next call stretches it again; otherwise it would still start at the
+    // previous corner.
+    if (segmentRubberLine)
+        updateSegmentRubberLine(scenePos);
     return false;
 }
 
-// Stretches the dashed line from the last corner to the given position. At least one corner must
-// be pending, because last() may not be called on an empty list.
+// Stretches the dashed line from the last corner to the given position; given that corner itself,
+// the line has no length. At least one corner must be pending, because last() may not be called
+// on an empty list.
 void BildanalyseModul::updateSegmentRubberLine(QPointF scenePos)
 {
     const QLineF line(pendingSegmentPoints.last(), scenePos);
@@ -303,10 +318,9 @@
     }
     // The first call creates both lines and later calls only move them. They are not in the
     // pending lists, so cancelPendingSegment() handles them separately.
-    segmentRubberHalo = editorScene->addLine(line, pendingSegmentPen(kPendingHaloColour, 5));
-    segmentRubberHalo->setZValue(2);
-    segmentRubberLine = editorScene->addLine(line, pendingSegmentPen(kPendingEdgeColour, 2, Qt::DashLine));
-    segmentRubberLine->setZValue(2.1);
+    const PendingLine added = addPendingLine(editorScene, line, 2, Qt::DashLine);
+    segmentRubberHalo = added.halo;
+    segmentRubberLine = added.edge;
 }
 
 // Turns the pending corners into a region of type 1. With fewer than three corners there is no
